When preparing a fresh server fails after the catalog database has been created, the report gives the server's error and nothing else. It does not say which step or statement was refused. If the half-made catalog cannot be dropped again, that second failure is swallowed, and the next attempt only answers that the server was already prepared. For these failures the report should also name the step, the refused statement where it is known, and whether the half-made catalog was dropped. It must not show row values. Failures before the database exists keep their present text.

The weakness is in what a failed preparation tells the person who started it. `Sunucu_Hazirla` collects one string, `hata`, and hands it to `basarisiz`, which puts "Sunucu hazırlanamadı: " in front of it. That is enough when the connection to master fails, because only one thing was being tried. It is too little once the catalog database exists, because the filling then sends many statements and any of them may be the refused one.

The second weakness is in `geriAl`. It moves the connection to master, sends `DROP DATABASE`, and catches any `SqlError` without passing it on. Its comment argues that the first failure is the one to report, and I agree that this failure should come first. But the second one has a consequence of its own: if the catalog stays on the server, the next call finds it and returns `ZatenVar`. The operator then reads that the server is already prepared, although the catalog is half filled.

The place of the failure gets lost in two different ways, so both need attention. `eklemeleriYap` and `satirlariYaz` call `execute` directly, and a refusal leaves them as an exception that carries the server's text but not the statement. `Katalog_Olustur` reports through boxes instead, and `Sessiz` collects them in pairs of error and statement. `unexpected` already looks at the statement in order to compare it with the expected one, but it returns only the error, so known information is thrown away.

I want one small object that knows the current step and the last statement, and it has to outlive the exception. `Dolum` does this. `Sunucu_Hazirla` declares it before the `try` block, so it can still be read after the `catch`. Its `gonder` notes the statement before it calls `execute`, because a line after a refused `execute` would never run. It goes through `oturum_.Baglanti` at each call and does not keep a reference to the connection, since `Katalog_Bagla` makes a new connection object.

The alternative would be to catch `SqlError` in each step and throw a new one with a longer text. That would mean several `catch` blocks that all do the same, and the failure that comes through the boxes would still need its own path. Returning an error from every helper would be worse, because the existing code deliberately lets `execute` throw. With the object, the error handling in `Sunucu_Hazirla` keeps its shape and the helpers only change whom they send through.

The whole statement must not go into the report. The supervisor's `INSERT` contains the scrambled password, and the report's text is documented as never holding a password. `deyimBasi` therefore keeps only the first line of a statement, as far as the first opening parenthesis or equals sign. The supervisor's batch becomes "SET IDENTITY_INSERT sysuslng ON INSERT INTO sysuslng", and the folder statement becomes "UPDATE sysDTYL SET sysdtyl". Both name the table, and neither shows a value. The same cut should keep a long `CREATE TABLE` from the first step down to one short phrase.

Take a refusal of the supervisor's row with the server text "X", followed by a successful drop. Today the report is "Sunucu hazırlanamadı: X". With the new lines it starts with exactly that. A second line follows, "Adım: yönetici satırı (SET IDENTITY_INSERT sysuslng ON INSERT INTO sysuslng)", and a third line says that the half-made database was dropped. The result is `Basarisiz` in both cases.

Now let the drop fail too, with the server text "Y". Today the report is still "Sunucu hazırlanamadı: X", the same as after a clean rollback, so the two situations cannot be told apart. With the new lines the third line says that the database could not be dropped and gives "Y". A fourth line asks the operator to delete it before trying again if it is still on the server. I word that conditionally because a link that breaks during `DROP DATABASE` leaves it open whether the server finished the work.

For the first step, `unexpected` has to return both halves of a pair, so it gives an `Aksama` with `hata` and `deyim`. The selection rule stays the same: the pair whose statement equals `expected` is passed over, and the first other failure wins. A lone error without a statement behind it is still returned, now with an empty statement. In that case `yer` leaves out the parentheses and names only the step. An empty `hata` still means that there was no failure, as the empty string does now.

Connecting to the new catalog is also a step after the database was created, and it sends no statement through `Dolum`. I give it its own name just before `Katalog_Bagla` is called, so a failure there does not produce an empty step. `adimaGec` clears the remembered statement each time, because otherwise a step that fails before its first statement would be reported with the last statement of the step before it.

Failures before `yaratildi` is set keep their text to the letter. At that point there is no half-made catalog to speak of, and the error from connecting or from `CREATE DATABASE` stands alone. The tail of `Sunucu_Hazirla` therefore returns `basarisiz(hata)` first when nothing was created. Otherwise it calls `geriAl` and builds the longer text in `yarimKaldi`, which still goes through `basarisiz`, so the opening words exist in one place.

For callers, the visible difference is that `metin` can now hold line breaks in a `Basarisiz` report. I know that both the command line and the first-setup code take this report, and that its text is meant for a box or the terminal, where '\n' is the line break that boxes expect. The server's error stays at the front, so anything that reads the beginning of the text still finds it. A display that assumes a single line still has to be checked.

The statements sent to the server do not change, nor does their order. `eklemeleriYap` still creates the tables of the upgrade stage whole and adds the other columns one at a time. `satirlariYaz` still writes version, folder and supervisor in that order, but each gets its own step name, because an operator can act on "veri klasörü satırı" more easily than on a table name.

Tests should use a connection that refuses one chosen statement. One case refuses an `ALTER TABLE` and expects the error, the step, the head of the statement and the sentence about the successful drop. A second also refuses `DROP DATABASE` and expects both errors, with the first one in front. A third refuses the supervisor's row and checks that neither the name nor the scrambled password appears in the text. A fourth fails at the connection to master and expects the single line of today.

@@ -4,8 +4,9 @@
  * password with yoneticiHatasi and then connects to master. It stops if the catalog already
  * exists, then picks the data folder, creates the database and fills it through katalogDoldur.
  * That filling runs three steps in order: Katalog_Olustur with its boxes caught by Sessiz, the
- * upgrade additions, and then the version, folder and supervisor rows. If any step fails after the
- * database was created, geriAl drops it again.
+ * upgrade additions, and then the version, folder and supervisor rows. A Dolum remembers the step
+ * and the statement at work. If any step fails after the database was created, geriAl drops it
+ * again, and the report names the place of the failure and what became of the half-made catalog.
  */
 #include "catalog/sunucu_hazirla.h"
 
@@ -24,6 +25,12 @@
 using session::Oturum;
 
 constexpr std::size_t yoneticiUzunlugu = 15;  // sysus_nm, sysus_lgn and sysus are CHAR(15)
+
+// A failure that was shown in boxes: the error and the statement that met it.
+struct Aksama {
+  std::string hata;   // empty: there was no failure
+  std::string deyim;  // empty where no statement was shown
+};
 
 // Keeps the boxes of Katalog_Olustur to itself. Each failure shows two: the error, then the statement.
 class Sessiz : public session::Boxes {
@@ -42,23 +49,64 @@
     return false;
   }
 
-  // The first failure other than that of `expected`; empty without one.
-  std::string unexpected(std::string_view expected) const {
+  // The first failure other than that of `expected`, with its statement; an empty error without one.
+  Aksama unexpected(std::string_view expected) const {
     // Boxes are read in pairs of error and statement. For example, {err, refusedSupervisorRow}
-    // yields "", while {errA, "CREATE ..."} yields errA. A lone error with no statement after it
-    // is returned as well.
+    // yields no failure, while {errA, "CREATE ..."} yields both texts. A lone error with no
+    // statement after it is returned as well, with an empty statement.
     for (std::size_t i = 0; i < shown_.size(); i += 2) {
-      if (i + 1 >= shown_.size() || shown_[i + 1] != expected) {
-        return shown_[i];
+      if (i + 1 >= shown_.size()) {
+        return {shown_[i], ""};
       }
-    }
-    return "";
+      if (shown_[i + 1] != expected) {
+        return {shown_[i], shown_[i + 1]};
+      }
+    }
+    return {};
   }
 
  private:
   Oturum& oturum_;
   session::Boxes* before_;
   std::vector<std::string> shown_;
+};
+
+// The head of a statement: its first line as far as a parenthesis or an equals sign. That names the
+// table at work and leaves out the values that go into a row, the scrambled password among them.
+std::string deyimBasi(std::string_view deyim) {
+  return session::Trim(deyim.substr(0, deyim.find_first_of("(=\r\n")));
+}
+
+// Sends the statements of the filling and remembers how far it has come. Sunucu_Hazirla holds it
+// outside its try block, because an SqlError brings only the server's text along.
+class Dolum {
+ public:
+  explicit Dolum(Oturum& oturum) : oturum_(oturum) {}
+
+  // Begins a step; `adim` is its Turkish name as the report shows it. The statement of the step
+  // before is forgotten, so that it cannot be blamed for a failure of this one.
+  void adimaGec(std::string_view adim) {
+    adim_ = adim;
+    deyim_.clear();
+  }
+
+  // Notes a statement that somebody else has sent, as Katalog_Olustur does.
+  void deyimiAl(std::string_view deyim) { deyim_ = deyimBasi(deyim); }
+
+  // The statement is noted before it is sent, for a refusal leaves execute as an exception.
+  void gonder(const std::string& deyim) {
+    deyimiAl(deyim);
+    oturum_.Baglanti->execute(deyim);
+  }
+
+  // The place as a line of the report; without parentheses where no statement is known.
+  std::string yer() const {
+    return "Adım: " + adim_ + (deyim_.empty() ? "" : " (" + deyim_ + ")");
+  }
+
+ private:
+  Oturum& oturum_;
+  std::string adim_, deyim_;
 };
 
 // What goes into the supervisor's row.
@@ -95,32 +143,34 @@
 }
 
 // Columns and tables that the first text does not have; a column at a time, for not every server knows a list.
-void eklemeleriYap(Oturum& oturum) {
+void eklemeleriYap(Dolum& dolum) {
+  dolum.adimaGec("ek tablolar ve sütunlar");
   for (const TableDef& table : catalogTables()) {
     // Tables of stage U are created whole with their final types. In the other tables only the
     // columns of stage U are added, each with its own ALTER TABLE.
     if (table.stage == Stage::Upgrade) {
-      oturum.Baglanti->execute(createStatement(table, Stage::Upgrade));
+      dolum.gonder(createStatement(table, Stage::Upgrade));
       continue;
     }
     for (const ColumnDef& column : table.columns) {
       if (column.stage == Stage::Upgrade)
-        oturum.Baglanti->execute("ALTER TABLE " + table.name + " ADD " +
-                                 columnText(table, column, Stage::Upgrade));
-    }
-  }
-}
-
-void satirlariYaz(Oturum& oturum, const YoneticiSatiri& yonetici, const std::string& klasor) {
-  db::Connection& baglanti = *oturum.Baglanti;
-  baglanti.execute("INSERT INTO VRSYN(DEFDBVRSYN) VALUES ('" + std::string(session::programSurumu) + "')");
-  baglanti.execute("UPDATE sysDTYL SET sysdtyl='" + db::escape(klasor) + "'");
+        dolum.gonder("ALTER TABLE " + table.name + " ADD " + columnText(table, column, Stage::Upgrade));
+    }
+  }
+}
+
+void satirlariYaz(Dolum& dolum, const YoneticiSatiri& yonetici, const std::string& klasor) {
+  dolum.adimaGec("sürüm satırı");
+  dolum.gonder("INSERT INTO VRSYN(DEFDBVRSYN) VALUES ('" + std::string(session::programSurumu) + "')");
+  dolum.adimaGec("veri klasörü satırı");
+  dolum.gonder("UPDATE sysDTYL SET sysdtyl='" + db::escape(klasor) + "'");
+  dolum.adimaGec("yönetici satırı");
   // The refused row of Katalog_Olustur may have used up number 1, which alone makes a supervisor.
   const std::string ad = db::escape(yonetici.ad);
   // IDENTITY_INSERT is switched on so that sysus_ID can be given explicitly, and it is switched
   // off again in the same batch. The name fills both sysus_nm and sysus_lgn, and every text value
   // is escaped.
-  baglanti.execute(
+  dolum.gonder(
       "SET IDENTITY_INSERT sysuslng ON "
       "INSERT INTO sysuslng(sysus_ID,sysus_nm,sysus_lgn,sysus,Yonetici,sendusing,smtpserver,smtpserverport,"
       "smtpauthenticate,sendusername,sendpassword) VALUES (1,'" +
@@ -129,40 +179,57 @@
       "SET IDENTITY_INSERT sysuslng OFF");
 }
 
-// Fills the empty catalog database that Baglanti stands on. Gives the failure, empty without one.
-std::string katalogDoldur(Oturum& oturum, const YoneticiSatiri& yonetici, const std::string& klasor) {
+// Fills the empty catalog database that Baglanti stands on. Gives the failure, empty without one;
+// the place of a failure, returned or thrown, stays in `dolum`.
+std::string katalogDoldur(Oturum& oturum, Dolum& dolum, const YoneticiSatiri& yonetici,
+                          const std::string& klasor) {
+  dolum.adimaGec("ilk tablolar");
   {
     // Sessiz lives only in this block, so the session's own boxes are back before the additions
     // and rows below run. Any failure other than the refused supervisor row stops the filling
     // here.
     Sessiz sessiz(oturum);
     Katalog_Olustur(oturum);
-    if (std::string hata = sessiz.unexpected(refusedSupervisorRow); !hata.empty()) {
-      return hata;
+    if (const Aksama aksama = sessiz.unexpected(refusedSupervisorRow); !aksama.hata.empty()) {
+      dolum.deyimiAl(aksama.deyim);
+      return aksama.hata;
     }
   }
   // This is cleared once Katalog_Olustur has finished, so nothing it recorded stays on the session
   // for the steps that follow.
   oturum.Son_Hata.clear();
-  eklemeleriYap(oturum);
-  satirlariYaz(oturum, yonetici, klasor);
+  eklemeleriYap(dolum);
+  satirlariYaz(dolum, yonetici, klasor);
   return "";
 }
 
-void geriAl(Oturum& oturum) {
+// Drops the half-made catalog. Gives what became of it, in Turkish for the report.
+std::string geriAl(Oturum& oturum) {
+  const std::string katalog(catalogDatabase);
   try {
     oturum.Kayitlar.close();
     // The connection moves to master first, because the database a connection stands on cannot be
     // dropped.
     session::Katalog_Bagla(oturum, "master");
-    oturum.Baglanti->execute("DROP DATABASE " + std::string(catalogDatabase));
-  } catch (const db::SqlError&) {
-    // The server is gone; the first failure is the one to report.
-  }
+    oturum.Baglanti->execute("DROP DATABASE " + katalog);
+  } catch (const db::SqlError& error) {
+    // The first failure still leads the report. This one follows it, because a catalog that is left
+    // behind makes the next call answer ZatenVar. When the link broke during the DROP the catalog
+    // may be gone all the same, so the advice is conditional.
+    return "Yarım kalan " + katalog + " veritabanı silinemedi: " + error.what() +
+           "\nYeniden denemeden önce, sunucuda duruyorsa bu veritabanını siliniz.";
+  }
+  return "Yarım kalan " + katalog + " veritabanı silindi.";
 }
 
 KurulumRaporu basarisiz(const std::string& hata) {
   return {KurulumSonucu::Basarisiz, "Sunucu hazırlanamadı: " + hata};
+}
+
+// A failure after CREATE DATABASE: the error first, then its place, then `akibet`, which is what
+// geriAl says about the catalog. Each begins a line of its own.
+KurulumRaporu yarimKaldi(const std::string& hata, const Dolum& dolum, const std::string& akibet) {
+  return basarisiz(hata + "\n" + dolum.yer() + "\n" + akibet);
 }
 
 }  // namespace
@@ -202,6 +269,7 @@
   // This is set only after CREATE DATABASE succeeds, so geriAl never drops a catalog that this
   // call did not make. The ZatenVar and folder returns leave the server as it was.
   bool yaratildi = false;
+  Dolum dolum(oturum);
   std::string hata;
   try {
     session::Katalog_Bagla(oturum, "master");
@@ -216,8 +284,9 @@
     }
     oturum.Baglanti->execute(createDatabaseStatement(std::string(catalogDatabase), klasor));
     yaratildi = true;
+    dolum.adimaGec("yeni kataloga bağlanma");
     session::Katalog_Bagla(oturum, std::string(catalogDatabase));
-    hata = katalogDoldur(oturum, yonetici, klasor);
+    hata = katalogDoldur(oturum, dolum, yonetici, klasor);
   } catch (const db::SqlError& error) {
     hata = error.what();
   }
@@ -225,10 +294,11 @@
   if (hata.empty()) {
     return {KurulumSonucu::Hazirlandi, "Sunucu hazırlandı."};
   }
-  if (yaratildi) {
-    geriAl(oturum);
-  }
-  return basarisiz(hata);
+  // Without a created database there is nothing to drop, and the error alone is the report.
+  if (!yaratildi) {
+    return basarisiz(hata);
+  }
+  return yarimKaldi(hata, dolum, geriAl(oturum));
 }
 
 }  // namespace catalog
